Geodesic buffers of long shapes are needlessly slow. Each circle or corridor is united with the whole buffer collected so far, so the total work grows with the square of the number of points or segments. A line with thousands of vertices, or a detailed area ring, spends most of its time overlaying a large result with one small polygon.

The work should grow close to linearly with the shape's size. The buffers must cover the same area as today. Only vertex order and the grid rounding of crossing points may differ. Statuses keep their meanings.

The cost comes from how Collector works. Its add() takes one polygon in ring_, unites it with everything in out_ through HxShapeUnion, and then copies the result back into out_. The left operand is therefore always the complete buffer so far, while the right operand is one circle or one corridor.

Counting the polygons that enter the unions shows the growth. With 16 circles that do not touch, the operands of the fifteen unions hold 2, 3, 4 and so on up to 16 circles, which makes 135 in total. With 1024 such circles the same sum is 524,799. An overlay has to look at its operands, so its time probably grows at least in proportion to their points. The copyInto after each union adds another pass over the growing result.

The number of unions is not the problem, because uniting n polygons two at a time always takes n - 1 of them. What can change is the size of the operands. If polygons are united with partners of similar size, each one takes part in about log2(n) unions. For 16 circles the sum falls from 135 to 64, and for 1024 circles it falls from 524,799 to 10,240.

One way to get there is to keep every polygon in a list and unite the list pairwise at the end. I decide against it because all the single circles or corridors would then be in memory at once, before any overlap between neighbours is removed. A binary counter does the same pairing while the polygons arrive. Level k is either free or holds 2^k united polygons. A new polygon is united with whatever waits at level 0, then level 1, and so on, and it is stored on the first free level.

A line of four segments shows the difference. At present the result is built as ((1 ∪ 2) ∪ 3) ∪ 4. With levels, segment 1 waits on level 0, segment 2 is united with it and moves to level 1, segment 3 waits on level 0, and segment 4 is united first with 3 and then with the pair 1 ∪ 2. That is still three unions, but the last one joins two pairs. For two or three segments, the unions and their operand order are the same as today.

The pairing also suits lines and rings because the polygons arrive in path order. The first partners are neighbouring corridors, which share a joint and overlap there. I keep the earlier polygon as the first operand of HxShapeUnion, as the present add() does. A corridor without a start cap may sit inside an intermediate result before its predecessor joins it. That is harmless, because the union of all polygons does not depend on the grouping.

Moving shapes between levels should not copy points, otherwise part of the gain is lost. Temp already offers release() and reset(), so two temporaries can exchange their pointers. The consequence is that ring() no longer returns the same shape for the whole life of the collector. The loops call c.ring() afresh for every polygon, so they are safe, but the accessor needs a comment that says so.

Each exchange has to leave ring_ and union_ with a live shape, because the next polygon is written into ring_ and the next union into union_. A level that has never been used holds a null pointer, so I create its shape before exchanging it with ring_. A level that has been absorbed is emptied with HxsShapeMakeEmpty and keeps its arrays for reuse. A level counts as free when it has no shape or its shape is nil, which carries over the isNil test that add() uses today for the output.

The number of levels can be fixed. A shape counts its points in an int, and there is at most one circle per point and fewer corridors than points. The count of polygons therefore fits in the value bits of an int, and one level per bit is enough. The search for a free level cannot run past the array.

When the polygons run out, several levels may still be occupied. For seven circles these are levels 0, 1 and 2, holding one, two and four circles. So the collector needs a closing step, finish(), which goes from the lowest level upwards so that the small remainders meet first, and then copies the total into the output once. It also frees each level as it goes, because bufferArea still has a polygon to build and overlay afterwards. If nothing was collected, the output is left alone, just as it is today when add() is never called.

Since nothing reaches the output before finish(), the collector no longer needs the output itself, only its coordinate reference for the temporaries. In bufferPoints this changes the shape of the code. Today the first circle goes straight into out and the collector is opened only for the others. Now a single point still writes directly into out, while several points all go through the levels, the first one included.

In bufferArea the order matters. The last overlay reads the corridors from out, uses c.ring() for the area polygon and c.scratch() for the result. finish() must therefore run after the last ring and before c.ring() is taken for the area, because until then ring_ holds the total. After the copy, both temporaries are free to be reused, and the code that generates the polygon and chooses between union and difference can stay as it is.

The results are not guaranteed to match vertex for vertex. Stored coordinates are integers, so a crossing point is rounded to the grid, and a different grouping can round other intermediate crossings or start a ring at another vertex. The covered area is the same within that rounding. A union that fails still returns its status immediately. In a shape where more than one step would fail, another status could come first, because the unions run on other operands.

A test should cover counts around the powers of two. One, two, three, four, seven and eight circles placed far apart should give a buffer with exactly that many parts, which checks both the carrying and the closing step. A line of a dozen or more segments should contain all its vertices and have an area close to its length times twice the distance plus one cap circle. A detailed area should grow and shrink as before, which would reveal a finish() that is missing or called too late. The existing buffer tests probably compare areas and containment rather than exact vertices, and that should be checked.

@@ -1,7 +1,9 @@
 // The geodesic buffer of a shape in geographic coordinates: the union of
 // the circles around its points, of the corridors around its segments, and
 // for an area the area itself (its edges densified along geodesics) grown
-// or shrunk by the corridors along its rings.
+// or shrunk by the corridors along its rings. The circles and corridors are
+// united in groups of like size, so that a long shape does not overlay its
+// whole buffer again for every point or segment.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -25,27 +27,77 @@
 // Points a shape holds without an allocation.
 constexpr int kFixedPoints = 50;
 
-// The output collecting one ring's polygon after another, with the two
-// scratch shapes the collection needs.
+// Levels of the collector. Level k stands for 2^k polygons, and there are
+// never more polygons than points, which an int counts: one level for each
+// of its value bits is enough.
+constexpr size_t kLevels = std::numeric_limits<int>::digits;
+
+// Trades the shapes of two temporaries without copying their points.
+void trade(Temp &a, Temp &b) {
+  HxShape *held = a.release();
+  a.reset(b.release());
+  b.reset(held);
+}
+
+// The union of one ring's polygon after another, kept like a binary counter:
+// level k is free or holds 2^k polygons united. A new polygon waits on level
+// 0 when that is free; otherwise it is united with the one waiting there and
+// carried to the next level. The operands of a union are so of like size,
+// and a polygon passes through about log2(n) unions instead of up to n.
+// Neighbours along a path are united first, while the shapes are small.
 class Collector {
  public:
-  explicit Collector(HxShape *out) : out_(out) {}
+  // The reference is that of every temporary; it must last until finish().
+  explicit Collector(HxCoordRef *ref) : ref_(ref) {}
   int open() {
-    if (int rc = ring_.create(out_->coordRef)) return rc;
-    return union_.create(out_->coordRef);
-  }
+    if (int rc = ring_.create(ref_)) return rc;
+    return union_.create(ref_);
+  }
+  // The shape for the next polygon. add() and finish() trade shapes, so it
+  // is to be asked for again after either.
   HxShape *ring() const { return ring_.get(); }
   HxShape *scratch() const { return union_.get(); }
-  // The output united with the ring's polygon.
+  // Takes the ring's polygon into the levels and leaves the ring nil.
   int add() {
-    if (isNil(out_)) return copyInto(ring_.get(), out_);
-    if (int rc = HxShapeUnion(out_, ring_.get(), union_.get())) return rc;
-    return copyInto(union_.get(), out_);
+    size_t k = 0;
+    for (; !isFree(levels_[k]); ++k)
+      if (int rc = absorb(levels_[k])) return rc;
+    Temp &level = levels_[k];
+    if (level.get() == nullptr)
+      if (int rc = level.create(ref_)) return rc;
+    trade(ring_, level);
+    return HX_OK;
+  }
+  // Unites what waits on the levels, the small ones first, and copies the
+  // whole into the output, which stays as it is when nothing was added. The
+  // levels are freed; the ring and the scratch shape may be used again.
+  int finish(HxShape *out) {
+    for (Temp &level : levels_) {
+      if (!isFree(level)) {
+        if (isNil(ring_.get()))
+          trade(ring_, level);
+        else if (int rc = absorb(level))
+          return rc;
+      }
+      level.reset(nullptr);
+    }
+    return isNil(ring_.get()) ? HX_OK : copyInto(ring_.get(), out);
   }
 
  private:
-  HxShape *out_;
+  static bool isFree(const Temp &level) { return level.get() == nullptr || isNil(level.get()); }
+  // The level's polygons, which came first, united with the ring's into the
+  // ring. The level is then free but keeps its arrays for the next carry.
+  int absorb(Temp &level) {
+    if (int rc = HxShapeUnion(level.get(), ring_.get(), union_.get())) return rc;
+    trade(ring_, union_);
+    HxsShapeMakeEmpty(level.get());
+    return HX_OK;
+  }
+
+  HxCoordRef *ref_;
   Temp ring_, union_;
+  std::array<Temp, kLevels> levels_;
 };
 
 // The shape's points in world values with the part starts (and, for an
@@ -90,15 +142,15 @@
 int bufferPoints(HxShape *shape, const HxsGeodesicBufferParams &p, HxShape *out) {
   WorldPoints w;
   if (int rc = w.load(shape, false, false)) return rc;
-  if (int rc = S_GeodesicBufferPoint(w.pts[0].x, w.pts[0].y, p, out)) return rc;
-  Collector c(out);
-  if (w.n > 1)
-    if (int rc = c.open()) return rc;
-  for (int i = 1; i < w.n; ++i) {
+  // A single circle needs no collecting.
+  if (w.n == 1) return S_GeodesicBufferPoint(w.pts[0].x, w.pts[0].y, p, out);
+  Collector c(out->coordRef);
+  if (int rc = c.open()) return rc;
+  for (int i = 0; i < w.n; ++i) {
     if (int rc = S_GeodesicBufferPoint(w.pts[i].x, w.pts[i].y, p, c.ring())) return rc;
     if (int rc = c.add()) return rc;
   }
-  return HX_OK;
+  return c.finish(out);
 }
 
 int corridor(const HxSimplePoint &a, const HxSimplePoint &b, const HxsGeodesicBufferParams &p, int first,
@@ -109,8 +161,9 @@
 int bufferLines(HxShape *shape, const HxsGeodesicBufferParams &p, HxShape *out) {
   WorldPoints w;
   if (int rc = w.load(shape, true, false)) return rc;
+  // A single corridor needs no collecting.
   if (w.n == 2) return corridor(w.pts[0], w.pts[1], p, 1, out);
-  Collector c(out);
+  Collector c(out->coordRef);
   if (int rc = c.open()) return rc;
   const int *starts = w.partStarts.get();
   for (int part = 0; part < w.parts; ++part) {
@@ -119,7 +172,7 @@
       if (int rc = c.add()) return rc;
     }
   }
-  return HX_OK;
+  return c.finish(out);
 }
 
 // The area's points with every edge densified by its intermediate geodesic
@@ -164,7 +217,7 @@
   if (int rc = dense.reserve(int64_t{4} * w.n)) return rc;
   hxs::Block<int> newStarts(static_cast<int *>(HxsCalloc(static_cast<size_t>(w.parts), sizeof(int))));
   if (!newStarts) return HX_E_NO_MEMORY;
-  Collector c(out);
+  Collector c(out->coordRef);
   if (int rc = c.open()) return rc;
   const int *partRings = w.partStarts.get(), *ringStarts = w.ringStarts.get();
   int part = 0;
@@ -181,6 +234,9 @@
     }
     if (int rc = dense.append(&w.pts[last], 1)) return rc;
   }
+  // The corridors of all rings go into the output; the collector's ring and
+  // scratch shape then serve the area and its overlay with them.
+  if (int rc = c.finish(out)) return rc;
   HxShape *area = c.ring();
   // Redrawn along geodesics, an edge near a pole can bow past a vertex that
   // the straight edge kept on one side, and the rings then cross: the area
